When the sync test finds a state that differs after a rollback, the message box names just the tick. The tick at which the rollback was made and the first differing value go to stderr alone, and the program then ends. Someone who started the game without a terminal loses the details needed to trace the fault. The box should show them too, and the stderr output should stay as it is.

When `syncTestTick` finds a failure, it reports it twice. The `std::fprintf` call writes `tick`, `rolledBackAt` and `difference` to stderr, while the box is built from a translated sentence whose single placeholder takes `f->tick`. As soon as the box is dismissed, `end()` runs. The most useful part, the value that differed, therefore appears only on a stream that a player who launched the game from a desktop probably never sees, and the box gives no hint that more was printed.

Suppose a failure has `tick` 40, `rolledBackAt` 42 and a `difference` of "rng: 7 / 9". Today stderr gets "zelkar: sync test: tick 40 differs after a rollback at tick 42: rng: 7 / 9", and the box shows only the Japanese sentence with 40 in it. With the new code stderr gets exactly the same line. The box shows the same sentence, then a blank line, then "tick 40 differs after a rollback at tick 42: rng: 7 / 9".

I build that description in one helper, `syncFailureLine`, and use it for both outputs. This way a report copied from the box and one copied from a terminal have the same wording and can be searched for alike. The alternative is to extend the translated sentence with more placeholders. That would change the source string that translations are looked up by, so an existing translation of it would stop matching. It would also mix the text of `difference`, which is technical detail for whoever fixes the fault, into a sentence meant for the player. Leaving the sentence untouched and putting the untranslated line below it avoids both problems. The cost is that the tick number appears twice in the box, which I accept.

The order of assembly matters in one respect. `difference` is free text and could contain something like "%1", so `syncFailureText` fills the placeholder in the translated sentence first and appends the technical line afterwards as a plain `std::string`. Nothing in `difference` is then taken for a placeholder. If `difference` is empty, both outputs end after the colon, which is what stderr does already, and the box still names both ticks. The control flow keeps its shape: the stderr line comes first, then the box with its existing title, then `end()`. `messageBox` takes string views, and the temporary strings passed to it live until the call returns, so a modal box can safely stay open on them.

A test should replace the message box function, provoke a failure, and check that the box text still starts with the translated sentence and also contains the rollback tick and the `difference` text. A `difference` containing "%1" is worth a case of its own, as it pins the order of assembly. The stderr line should be compared whole, because scripts may read it.

@@ -20,6 +20,25 @@
 
 constexpr int16_t kF1 = 112;      // virtual-key code
 constexpr int16_t kCtrlOnly = 2;  // shift state: Ctrl alone
+
+// A failure of the sync test in one line, for whoever looks for its cause:
+// the terminal and the message box give it in the same words.
+std::string syncFailureLine(const net::SyncFailure& f) {
+  return "tick " + std::to_string(f.tick) + " differs after a rollback at tick " +
+         std::to_string(f.rolledBackAt) + ": " + f.difference;
+}
+
+// The failure box: the player's sentence, then the line above, which a game
+// started without a terminal shows nowhere else. The line is appended, never
+// an argument of the sentence, so that a % in it stays as it is.
+std::string syncFailureText(const net::SyncFailure& f) {
+  const std::string sentence =
+      QCoreApplication::translate("Online",
+                                  "%1回目の時刻を巻き戻して再現すると状態が変わりました。")
+          .arg(f.tick)
+          .toStdString();
+  return sentence + "\n\n" + syncFailureLine(f);
+}
 
 }  // namespace
 
@@ -99,13 +118,8 @@
   if (!sync_ || !syncBegun_ || sync_->failure()) return;
   sync_->tick(*g_);
   if (const auto& f = sync_->failure()) {
-    std::fprintf(stderr, "zelkar: sync test: tick %lld differs after a rollback at tick %lld: %s\n",
-                 static_cast<long long>(f->tick), static_cast<long long>(f->rolledBackAt),
-                 f->difference.c_str());
-    ws_->messageBox(QCoreApplication::translate(
-                        "Online", "%1回目の時刻を巻き戻して再現すると状態が変わりました。")
-                        .arg(f->tick)
-                        .toStdString(),
+    std::fprintf(stderr, "zelkar: sync test: %s\n", syncFailureLine(*f).c_str());
+    ws_->messageBox(syncFailureText(*f),
                     QCoreApplication::translate("Online", "同期テスト").toStdString());
     end();
   }
